The failure cases for conf_set only ever try to change a value that the file already holds. Nothing checks that appending a key the file lacks, or creating a missing file, also fails cleanly in an unwritable folder, on a read-only mount or on a full disk. Please cover both there, and appending under the file size limit too. Also cover a symbolic link from a writable folder to a file on a read-only mount: the link must survive and no file may be left behind. A failed check should say which key and path it concerned.

The child's verdict comes from expect_failure, which takes a path and an errno and always calls conf_set with the key "ssid" and the value "NEW_NAME". The content in kContent has the line "ssid=OLD_NAME", so this call always asks conf_set to replace a value in place. A failing folder is therefore tested against one kind of update.

The header promises more than that. When no line has the key, conf_set appends "key=value", and when the file is missing, conf_set creates it. It also promises that on any failure the old file is left as it was and the temporary file is removed. An implementation could take a shortcut for either of the other two updates, for example by opening a missing file directly with O_CREAT, and the present cases would not notice a stray empty file on a full disk.

The smallest step is to let expect_failure take the key, with "ssid" as the default. Calls that pass only a path and an errno keep their meaning, so I only touch the places that gain something. The alternative is a second verdict function for appending, but it would repeat the whole errno comparison for the sake of one argument.

Once one child makes several calls, "conf_set succeeded" no longer tells which of them went wrong. Both messages therefore name the key and the path. The return values 1 and 2 keep their meaning, so an exit code still separates an unexpected success from a wrong errno.

On top of this I add expect_each_update_fails, which runs the three updates in turn: "ssid" in the given file, "country_code" in the same file, and "ssid" in a sibling path ending in ".missing". kContent has no country_code line, so the second call has to append. The function stops at the first verdict that is not 0 and returns it unchanged, so its codes are those of expect_failure.

Take the read-only folder with the content in kContent as an example. Today the child calls conf_set once, for hostapd.conf and "ssid", expects EROFS and exits with 0. With the new lines it makes that call, then one that would add "country_code=NEW_NAME", then one that would create hostapd.conf.missing with an ssid line. Each has to return -1 with EROFS for the child to exit with 0. If the third call succeeded, the child would exit with 1 and the message would name hostapd.conf.missing.

The unwritable folder gets the same treatment with EACCES. The existing access check on path_ stays in front, so a file that cannot be read is still reported as 3 and is not mistaken for the failure under test. For the missing sibling there is nothing to read, so conf_set should only run into the folder's refusal to take a new file, which is again EACCES.

On the full disk, the created file would hold only "ssid=NEW_NAME" and its line end. That is small, but it still needs a data block of its own, and the filler has taken blocks until even a one-byte write gave ENOSPC. The expected errno is therefore the same for all three updates. The exit code 7 stays for this step, because the message on stderr now says which update broke the expectation.

The folder check in that case only counts two names, with a comment saying which ones are meant. I turn the comment into the check: the listing has to equal "filler" and "hostapd.conf", in the sorted order that list_folder returns. This is stricter than the count, because two entries with any other names no longer pass. It matters more now that the child also tries to create a file under a new name.

The file size limit needs more care. The limit there is 8192 bytes, and a newly created file with one ssid line is 14 bytes long, so conf_set would rightly succeed. Using the three-update function there would demand an EFBIG that never comes. I therefore call expect_failure twice, for "ssid" and for "country_code", and leave a comment saying why the missing file is absent. Appending only makes the content longer than the in-place change, so if the first call exceeds the limit, the second does too.

The remaining gap is the symbolic link. The header says that a link is followed and that the file it names is replaced, so the folder of the named file has to decide whether the update can work. The telling arrangement is a link in a writable folder that points into a read-only one. An implementation that renamed its temporary file over the link itself would succeed here and quietly turn the link into a separate file. With a correct conf_set the call fails with EROFS.

That case needs the same mount steps as the existing read-only one, so I move them into make_read_only, which both cases call. It returns 0 when the folder is ready, kSkip when the namespace or a mount is refused, and 4 when the probe file does not fail with EROFS. These are the outcomes the read-only case already has, so it skips and fails under the same conditions as before. I prefer the read-only mount to dropping to another user for the link, because the mount binds root as well and the link's own folder stays writable without any change of mode.

In the link case the child first confirms with access that the link's folder is writable, since otherwise an error from the wrong folder could look like the right one. It then tries both replacing and appending through the link. I leave out a link to a missing file, because the header does not spell out what happens to one. Afterwards the parent checks with lstat that the link is still a link, that its folder lists only hostapd.conf, and that the file it names has its old content and no neighbours.

None of this asks for a change in conf_set, because each expectation follows from the header's rules or from an errno that the same condition already gives for the in-place update. The point to confirm when running the cases is that the mount-based ones are not skipped. Where private namespaces are refused, the link case and the read-only case both skip, and only the permission and size-limit cases still exercise the append.

@@ -44,18 +44,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The child's verdict: conf_set failed with `want_errno` (0: any errno).
-int expect_failure(const std::string &path, int want_errno) {
+// The child's verdict: conf_set of `key` failed with `want_errno` (0: any
+// errno).
+int expect_failure(const std::string &path, int want_errno, const char *key = "ssid") {
   errno = 0;
-  const int rc = conf_set(path.c_str(), "ssid", "NEW_NAME");
+  const int rc = conf_set(path.c_str(), key, "NEW_NAME");
   const int err = errno;
   if (rc != -1) {
-    fprintf(stderr, "conf_set succeeded\n");
+    fprintf(stderr, "conf_set of %s in %s succeeded\n", key, path.c_str());
     return 1;
   }
   if (want_errno != 0 && err != want_errno) {
-    fprintf(stderr, "conf_set failed with %d (%s), expected %d (%s)\n", err, strerror(err),
-            want_errno, strerror(want_errno));
+    fprintf(stderr, "conf_set of %s in %s failed with %d (%s), expected %d (%s)\n", key,
+            path.c_str(), err, strerror(err), want_errno, strerror(want_errno));
     return 2;
   }
   return 0;
@@ -78,6 +79,31 @@
   if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) return false;
   if (!write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) return false;
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// In the child: binds `folder` read-only onto itself in a private namespace.
+// Returns 0, kSkip when that cannot be set up here, or 4 when the folder
+// does not refuse a new file with EROFS afterwards.
+int make_read_only(const std::string &folder) {
+  if (!enter_private_namespace()) return kSkip;
+  if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return kSkip;
+  if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    return kSkip;
+  // Make sure the folder really is read-only for us now.
+  const std::string probe = folder + "/probe";
+  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd >= 0 || errno != EROFS) return 4;
+  return 0;
+}
+
+// The child's verdict over the three kinds of update: replacing a value,
+// appending a key that the file lacks, and creating a missing file next to
+// it. Each must fail with `want_errno`; the first wrong verdict is returned.
+int expect_each_update_fails(const std::string &path, int want_errno) {
+  int rc = expect_failure(path, want_errno);
+  if (rc == 0) rc = expect_failure(path, want_errno, "country_code");
+  if (rc == 0) rc = expect_failure(path + ".missing", want_errno);
+  return rc;
 }
 
 const std::string kContent = "interface=wlan0\n#ssid=x\nssid=OLD_NAME\nchannel=6\n";
@@ -112,7 +138,7 @@
     // The setting up is genuine only if the folder now refuses writes.
     if (access(conf_dir_.c_str(), W_OK) == 0) return kSkip;
     if (access(path_.c_str(), R_OK) != 0) return 3;
-    return expect_failure(path_, EACCES);
+    return expect_each_update_fails(path_, EACCES);
   });
   if (rc == kSkip) GTEST_SKIP() << "cannot drop to an unprivileged user here";
   EXPECT_EQ(rc, 0);
@@ -124,15 +150,9 @@
 // itself.
 TEST_F(ConfSetFailure, ReadOnlyMountedFolder) {
   const int rc = in_child([&] {
-    if (!enter_private_namespace()) return kSkip;
-    if (mount(conf_dir_.c_str(), conf_dir_.c_str(), nullptr, MS_BIND, nullptr) != 0) return kSkip;
-    if (mount(nullptr, conf_dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      return kSkip;
-    // Make sure the folder really is read-only for us now.
-    const std::string probe = conf_dir_ + "/probe";
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0 || errno != EROFS) return 4;
-    return expect_failure(path_, EROFS);
+    const int setup = make_read_only(conf_dir_);
+    if (setup != 0) return setup;
+    return expect_each_update_fails(path_, EROFS);
   });
   if (rc == kSkip) GTEST_SKIP() << "no user/mount namespaces here";
   EXPECT_EQ(rc, 0);
@@ -163,10 +183,9 @@
     }
     if (errno != ENOSPC) return 6;
     close(fd);
-    if (expect_failure(path_, ENOSPC) != 0) return 7;
+    if (expect_each_update_fails(path_, ENOSPC) != 0) return 7;
     if (read_file(path_) != big) return 8;
-    auto names = list_folder(conf_dir_);
-    if (names.size() != 2) return 9;  // hostapd.conf and filler only
+    if (list_folder(conf_dir_) != std::vector<std::string>{"filler", "hostapd.conf"}) return 9;
     return 0;
   });
   if (rc == kSkip) GTEST_SKIP() << "no user/mount namespaces here";
@@ -182,12 +201,42 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {8192, 8192};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return kSkip;
-    return expect_failure(path_, EFBIG);
+    const int replaced = expect_failure(path_, EFBIG);
+    if (replaced != 0) return replaced;
+    // Creating a missing file is left out: its one short line is within the
+    // limit.
+    return expect_failure(path_, EFBIG, "country_code");
   });
   if (rc == kSkip) GTEST_SKIP() << "cannot set RLIMIT_FSIZE";
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(read_file(path_), before);
   EXPECT_EQ(list_folder(conf_dir_), std::vector<std::string>{"hostapd.conf"});
+}
+
+// A symbolic link in a writable folder to a file in a read-only one: the
+// folder of the file it names decides, so conf_set fails, and the link does
+// not become a file of its own.
+TEST_F(ConfSetFailure, LinkIntoAReadOnlyFolder) {
+  const std::string link_dir = dir_.file("links");
+  const std::string link_path = link_dir + "/hostapd.conf";
+  ASSERT_EQ(mkdir(link_dir.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(path_.c_str(), link_path.c_str()), 0);
+  const int rc = in_child([&] {
+    const int setup = make_read_only(conf_dir_);
+    if (setup != 0) return setup;
+    // The link's own folder must not be what refuses the write.
+    if (access(link_dir.c_str(), W_OK) != 0) return 5;
+    const int replaced = expect_failure(link_path, EROFS);
+    if (replaced != 0) return replaced;
+    return expect_failure(link_path, EROFS, "country_code");
+  });
+  if (rc == kSkip) GTEST_SKIP() << "no user/mount namespaces here";
+  EXPECT_EQ(rc, 0);
+  struct stat st;
+  ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(list_folder(link_dir), std::vector<std::string>{"hostapd.conf"});
+  expect_untouched();
 }
 
 // An existing file that cannot be read is never replaced.
